The R plot shows each day's R and the monthly means, but over several years the monthly mean jumps so much that the rise and fall of the solar cycle is hard to read. Add the customary 13-month smoothed mean of R, with half weight on the two end months, as a line with its own colour and legend entry. A month gets a smoothed value only when it and the six months on either side of it all have observations within the plotted span. Where no month qualifies, the plot must stay as it is today, legend included.

In rFigure the present code draws one point per observing day and three monthly lines: the mean of R and the means for the northern and southern hemispheres. The strongest averaging a reader gets in any of the lines is one month. That is fine for a season, but the R of a single month depends heavily on which groups happen to be on the disk and on which days the observer had clear sky. Over several years the black line is a saw, and the reader has to guess the cycle underneath it.

The usual remedy for sunspot numbers is the 13-month smoothed mean. It takes the month itself, the five months on each side at full weight and the sixth month on each side at half weight, and divides by 12. The half weights make the window exactly a year long while keeping it centred on a month. I use this form rather than a plain average of 12 or 13 months, because 12 months have no middle month and 13 equal weights count one calendar month twice.

The obstacle is how the monthly means are computed now. The closeMonth lambda divides the month's sums and writes straight into the runs of mean, north and south, so the only record of a monthly mean is a QPointF at the month's middle. Smoothing needs the means as values tied to a Month. I could recover them from the points with monthOfDay, as the level-segment loop does for a run of one point, but computing data from drawing coordinates is the wrong direction.

So I split the work into three helpers in the anonymous namespace. monthlyMeans turns the days into a list of MonthValue, monthRuns turns such a list into runs for a Polyline, and smoothedMeans turns one list into another. The smoothed values then go through the same monthRuns as the ordinary means. With this, closeMonth and its shared state (month, previous, r, rn, rs and n) have no job left, and the loop in rFigure only fills the daily cloud, top and sum.

I considered leaving closeMonth alone and having it also push each mean into a side vector. That is a smaller change, but it gives the lambda a fourth output and leaves the rule for breaking a run inside it, so the smoothed line would need that rule written a second time. Passing a pointer to HemisphereCounts::r, rNorth or rSouth into monthlyMeans covers the three existing series with one function. The price is that the days are walked three times for the means, and monthOfDay is called once per day on each walk. For sixty years of daily observations that is some 66 000 cheap calls, which I accept.

The existing lines must keep their values. monthlyMeans adds the integer R of each day into a double and divides by the number of days, which is the same arithmetic as now; it merely stores the quotient after every day, so the last store for a month is its mean. A month with R 30 and 50 passes through 30 and ends at 40. The run rule also stays: a new run starts at the first month, or when the previous month's next() is not this month. As before, the days have to arrive in day order.

The main decision is what to do about gaps. An amateur log has cloudy months, and a window with a missing month could be filled by reweighting the months that remain. I don't do that, because the missing month may lie at one end of the window, and the average would then lean towards the other end without any sign of it in the plot. smoothedMeans therefore counts how many consecutive months end at the current one and gives a value only from the thirteenth on.

Take thirteen observed months from January 2024 to January 2025, with a mean of 40 in the first twelve and 100 in the last. Today the figure has three lines, and the black one ends with a jump from 40 to 100. With the new code the two end months give 70 together, the eleven inner months give 440, and 510 divided by 12 is 42.5. That is the only smoothed value, and it belongs to July 2024.

A single smoothed value makes a run of one point, which would draw nothing. The loop that stretches a lone month into a level segment already solves this for the other lines, so I add the smoothed line to its list. In the example the smoothed line becomes a segment at 42.5 from the first day of July to the first day of August. The loop reads the month back from the point's x, which is a month's middle for the smoothed values too.

Now take the same months with nothing observed in March 2024. The three monthly lines each have two runs, as they do today: January to February, and April to January. The longest unbroken stretch is ten months, so smoothedMeans returns an empty list. In that case rFigure leaves the fourth line out of panel.lines altogether. An empty Polyline with a legend text would probably still get its legend entry, naming a curve that isn't there.

The ends of the span behave in a similar way. rFigure knows only the days it is given, so the smoothed line starts no earlier than the seventh month and stops six months before the last. Two fully observed calendar years, 2023 and 2024, give smoothed values from July 2023 to June 2024. Reading six extra months on each side would fill the ends, but rFigure would then receive days outside its time axis and would have to keep them out of the cloud, the note and the y range. I prefer a line that rests on what the plot shows.

The y axis needs no change. top is the largest daily R, a monthly mean can't exceed it, and a weighted mean of monthly means can't either. I smooth only the whole-disk R. Two more curves for the hemispheres would bring the panel to six lines, and the question about the cycle's shape is answered by the total. The new line goes last in panel.lines, so the first three keep their positions for anyone who indexes them, and it is probably painted on top, which suits the line meant to be read first.

As for callers, logPlot serves the plot window, sun-log and a benchmark over a span of sixty years, and none of them has to call anything differently. An existing test gives rFigure days in months 1, 2 and 4 only, far short of thirteen in a row, so its figure keeps three lines. What I still have to check by eye is whether the painter's legend has room for a fifth entry, the daily cloud being the first.

A test should pin down the 42.5 example with its segment across July 2024, since it fixes both the half weights and the centring. It should also check that twelve consecutive months give three lines, that a gap inside thirteen months does the same, and that two stretches of at least thirteen months with a gap between them give a smoothed line with two runs. For the ordinary means, comparing points and runs for a short log with a gap guards the move out of closeMonth.

@@ -3,7 +3,8 @@
  * builder sets a title from the span and the observer. It returns a figure with only emptyText
  * when there is nothing to draw; otherwise it fills panels with point clouds and polylines on
  * their axes. logPlot queries the log over the span's days and hands the result to the matching
- * builder. The helpers choose axis tops, month midpoints, Czech count wording and mark sizes.
+ * builder. The helpers choose axis tops, month midpoints, Czech count wording and mark sizes, and
+ * work out the monthly means of R and their 13-month smoothing.
  */
 #include "logbook/log_plots.h"
 
@@ -21,6 +22,8 @@
 const QColor meanColor(0x10, 0x10, 0x10);
 const QColor northColor(0x1f, 0x5f, 0xbf);
 const QColor southColor(0xc0, 0x39, 0x2b);
+// Amber for the smoothed mean of the R plot.
+const QColor smoothedColor(0xe0, 0x8a, 0x00);
 
 QString spanText(const PlotSpan& span, const QString& whose)
 {
@@ -60,6 +63,65 @@
     return (static_cast<double>(month.firstDay()) + static_cast<double>(month.endDay())) / 2.0;
 }
 
+// A month with its mean, or with its smoothed mean.
+struct MonthValue {
+    logbook::Month month;
+    double value = 0.0;
+};
+
+// The mean of one of the counts' relative numbers over the observing days of each month that has
+// any. The days must arrive in day order for each month to get a single value.
+std::vector<MonthValue> monthlyMeans(const std::vector<logbook::DayCounts>& days,
+                                     int (logbook::HemisphereCounts::*r)() const)
+{
+    std::vector<MonthValue> means;
+    double sum = 0.0;
+    int n = 0;
+    for (const logbook::DayCounts& d : days) {
+        const logbook::Month month = logbook::monthOfDay(d.day);
+        if (means.empty() || means.back().month != month) {
+            means.push_back({month, 0.0});
+            sum = 0.0;
+            n = 0;
+        }
+        sum += (d.counts.*r)();
+        ++n;
+        means.back().value = sum / n;
+    }
+    return means;
+}
+
+// The 13-month smoothed means: the two end months count half, the eleven between them whole, and
+// the sum is divided by 12. Only a month in the middle of 13 consecutive ones gets a value.
+std::vector<MonthValue> smoothedMeans(const std::vector<MonthValue>& means)
+{
+    std::vector<MonthValue> smoothed;
+    // How many consecutive months end at `last`.
+    int unbroken = 0;
+    for (std::size_t last = 0; last < means.size(); ++last) {
+        unbroken = last > 0 && means[last - 1].month.next() == means[last].month ? unbroken + 1 : 1;
+        if (unbroken < 13)
+            continue;
+        double sum = (means[last - 12].value + means[last].value) / 2.0;
+        for (std::size_t at = last - 11; at < last; ++at)
+            sum += means[at].value;
+        smoothed.push_back({means[last - 6].month, sum / 12.0});
+    }
+    return smoothed;
+}
+
+// Points at the months' middles, a run broken by each month without a value.
+std::vector<std::vector<QPointF>> monthRuns(const std::vector<MonthValue>& values)
+{
+    std::vector<std::vector<QPointF>> runs;
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        if (at == 0 || values[at - 1].month.next() != values[at].month)
+            runs.emplace_back();
+        runs.back().emplace_back(middleOf(values[at].month), values[at].value);
+    }
+    return runs;
+}
+
 // A count with its thousands set apart by a no-break space, as Czech
 // writes them: 21 915.
 QString countText(std::size_t count)
@@ -120,54 +182,23 @@
     // Each day's R is placed at day + 0.5, the middle of the day.
     PointCloud daily{{}, dailyColor, markSize(days.size()), QStringLiteral("R dne")};
     daily.points.reserve(days.size());
-    Polyline mean{{}, meanColor, 2.5, QStringLiteral("měsíční průměr R")};
-    Polyline north{{}, northColor, 1.8, QStringLiteral("měsíční průměr R severní polokoule")};
-    Polyline south{{}, southColor, 1.8, QStringLiteral("měsíční průměr R jižní polokoule")};
     double top = 0.0;
     long sum = 0;
-    // Monthly means, a run broken by each month without an observation.
-    std::optional<logbook::Month> month;
-    std::optional<logbook::Month> previous;
-    double r = 0, rn = 0, rs = 0;
-    int n = 0;
-    // Adds the finished month's mean to all three lines. A new run starts in each line unless this
-    // month directly follows the last one closed. For example, January and March observed with
-    // February missing give two separate runs.
-    const auto closeMonth = [&] {
-        if (n == 0)
-            return;
-        if (!previous || previous->next() != *month) {
-            mean.runs.emplace_back();
-            north.runs.emplace_back();
-            south.runs.emplace_back();
-        }
-        // Each mean divides the summed daily R by the month's observing days: days with R 30 and
-        // 50 give 40.
-        for (auto [line, value] : {std::pair{&mean, r}, std::pair{&north, rn}, std::pair{&south, rs}})
-            line->runs.back().emplace_back(middleOf(*month), value / n);
-        previous = month;
-        r = rn = rs = 0;
-        n = 0;
-    };
     for (const logbook::DayCounts& d : days) {
-        const logbook::Month m = logbook::monthOfDay(d.day);
-        // A month is closed when the next day falls in another month, so the days must arrive in
-        // day order for each month to get a single point.
-        if (month && m != *month)
-            closeMonth();
-        month = m;
-        r += d.counts.r();
-        rn += d.counts.rNorth();
-        rs += d.counts.rSouth();
-        ++n;
         daily.points.emplace_back(static_cast<double>(d.day) + 0.5, d.counts.r());
         top = std::max(top, static_cast<double>(d.counts.r()));
         sum += d.counts.r();
     }
-    // The last month has no following day to close it, so it is closed here.
-    closeMonth();
+    const std::vector<MonthValue> means = monthlyMeans(days, &logbook::HemisphereCounts::r);
+    Polyline mean{monthRuns(means), meanColor, 2.5, QStringLiteral("měsíční průměr R")};
+    Polyline north{monthRuns(monthlyMeans(days, &logbook::HemisphereCounts::rNorth)), northColor, 1.8,
+                   QStringLiteral("měsíční průměr R severní polokoule")};
+    Polyline south{monthRuns(monthlyMeans(days, &logbook::HemisphereCounts::rSouth)), southColor, 1.8,
+                   QStringLiteral("měsíční průměr R jižní polokoule")};
+    Polyline smoothed{monthRuns(smoothedMeans(means)), smoothedColor, 3.0,
+                      QStringLiteral("vyhlazený průměr R (13 měsíců)")};
     // A month alone in its run is drawn across the month.
-    for (Polyline* line : {&mean, &north, &south})
+    for (Polyline* line : {&mean, &north, &south, &smoothed})
         for (std::vector<QPointF>& run : line->runs)
             if (run.size() == 1) {
                 // A run with one point would draw no line, so it becomes a level segment across
@@ -182,6 +213,9 @@
     panel.y = {0.0, roundedUp(top, 10.0), QStringLiteral("R"), false};
     panel.clouds.push_back(std::move(daily));
     panel.lines = {std::move(north), std::move(south), std::move(mean)};
+    // Without 13 consecutive months there is no smoothed line, and the legend does not name one.
+    if (!smoothed.runs.empty())
+        panel.lines.push_back(std::move(smoothed));
     // The average is the sum of daily R over the number of days: 3 days summing 120 give 40.
     panel.note = QStringLiteral("%1, průměr R %2")
                      .arg(daysText(static_cast<int>(days.size())),
